The write tests for `CJournalFile` never go back to a journal the same sink has already left. They write twice to one journal and then move to another, so nothing pins down what happens when the first id turns up again. Please cover that case: the returning journal must get its own file and leave the earlier one as it was, and `CurrentFile()` should be checked before the first block, after each block and after `Close()`. The hand-counted block lengths in the write tests should go too, because a wrong count can pass unnoticed or read past the block.

The existing write test sends one sink three blocks: "one " and "two" for id 2012053100123, then "next" for 2012060100124. That covers appending to an open file and moving on to another one. It stops there, so the sink is never asked to take a block for a journal it has already left. A later loop does meet a taken name, but each time with a freshly constructed sink, which has no memory of earlier ids.

The gap matters because two rules meet in that case. The class starts a file whenever the id changes, and it never overwrites an existing file. Together they mean that a journal that comes back goes to a file with the `_[1]` suffix, even within one sink. A sink that remembered its earlier ids and reopened the first file for appending, or one that truncated it, would still satisfy the three-block sequence.

`CurrentFile()` is the direct way to observe this, since it gives the name of the file now open and an empty string when there is none. At present it is compared with a real name only in the loop over new sinks, and with an empty string only after a failed create. I want to check it before the first block, after every block of a sequence and again after `Close()`, so that a wrong switch is reported at the block that causes it.

The sequence I settle on has four blocks. Id 2012053100123 gets "one", 2012053100124 gets "two", then 2012053100123 returns with "three " and continues with "four". The second id keeps the date and changes only the number, whereas the existing test changes both parts at once. This way the switch also shows that the whole id is compared, not just its date.

With the template ending in `j.bin` and register 1, the expected names are `j_2012-05-31_00123_(1).bin` for the first block, `j_2012-05-31_00124_(1).bin` for the second, and `j_2012-05-31_00123_(1)_[1].bin` for both the third and the fourth. The fourth block is there for a reason: without it, a sink that opened a new file for every block after a return would pass as well. After closing, the three files must hold "one", "two" and "three four". Today no test gives a sink this sequence, so none of those expectations is stated.

I check the contents as well as the names. The names alone would not show whether "one" survives the return of its journal, and the contents alone would not show which block went astray. The reads come after `Close()`, so the test does not depend on whether the data is already readable while the file is open. I leave out writing again after `Close()`, because what that does for an unchanged id is a separate question that would still have to be checked in the sink.

More sequences would mean more lengths to count by hand, and that is already awkward here. "one " is passed with 18, which is 1 kind byte, 13 id characters and 4 data bytes; "two" is passed with 17 and "again" with 19. If somebody shortens "again" to "more" and leaves 19 in place, the sink is told to read one byte past the end of the vector. If the count were 18 for "again", the loop would not notice a lost last letter, since it checks only the return value and the file name.

So I add a small helper, `WriteTo`, which builds the block, keeps it in a local variable and passes its own `data()` and `size()`. The size for "one " is still 18 and the size for "two" with kind 252 is still 17, so the sink receives the same arguments as before. The alternative is the pattern in the refusal test, a named vector followed by a call for every block. It is safe, but it takes two lines per case and would bury the sequence in setup.

The refusal test can use the same helper for its well-formed pointers: the empty text, kind 2, the bad id, and the block for the missing folder. The empty text gives a block of exactly 14 bytes, so that boundary is still tested and keeps its message. The call with `nullptr` and 20 stays direct, because there the pointer and the length deliberately do not belong to any block. The expected error constants do not change.

The comment that explains the 18 and the lifetime of the temporary vector no longer applies once the lengths are derived, so it goes, and a short comment on the helper says why it exists. The comments on kind 252 and on moving to another file remain correct. No new include is needed, because the new test uses only the temporary folder, `ReadFile` and the sink functions that the tests already rely on.

@@ -22,6 +22,13 @@
     b.insert(b.end(), id.begin(), id.end());
     b.insert(b.end(), text.begin(), text.end());
     return b;
+}
+
+// Hands one block to the sink with the length it really has, so a case gives only the id, the
+// data and the kind.
+int32_t WriteTo(CJournalFile& sink, const std::string& id, const std::string& text, uint8_t kind = 1) {
+    const auto block = Block(id, text, kind);
+    return sink.WriteBlock(block.data(), block.size());
 }
 
 }  // namespace
@@ -68,13 +75,11 @@
     const std::string pathTemplate = (dir / "j.bin").string();
     {
         CJournalFile sink(pathTemplate, 1);
-        // The length covers the 14 bytes ahead of the data: 1 + 13 + 4 = 18. The temporary vector
-        // lives until the call returns.
-        EXPECT_EQ(sink.WriteBlock(Block("2012053100123", "one ").data(), 18), 0);
+        EXPECT_EQ(WriteTo(sink, "2012053100123", "one "), 0);
         // Kind 252 is accepted like kind 1, and the same id appends to the open file.
-        EXPECT_EQ(sink.WriteBlock(Block("2012053100123", "two", 252).data(), 17), 0);
+        EXPECT_EQ(WriteTo(sink, "2012053100123", "two", 252), 0);
         // Another id moves the sink on to a new file.
-        EXPECT_EQ(sink.WriteBlock(Block("2012060100124", "next").data(), 18), 0);
+        EXPECT_EQ(WriteTo(sink, "2012060100124", "next"), 0);
         EXPECT_EQ(sink.Close(), 0);
     }
     EXPECT_EQ(testsupport::ReadFile(dir / "j_2012-05-31_00123_(1).bin"), "one two");
@@ -83,21 +88,45 @@
         // Appending holds only within one sink. A new one finds the name taken and goes to _[1],
         // the next to _[2].
         CJournalFile again(pathTemplate, 1);
-        EXPECT_EQ(again.WriteBlock(Block("2012053100123", "again").data(), 19), 0);
+        EXPECT_EQ(WriteTo(again, "2012053100123", "again"), 0);
         EXPECT_EQ(again.CurrentFile(), (dir / expected).string());
     }
     EXPECT_EQ(testsupport::ReadFile(dir / "j_2012-05-31_00123_(1).bin"), "one two");
 }
 
+// A file is started whenever the id changes, so a journal that comes back after another one finds
+// its first file taken, even by the same sink. The second id differs in the number alone.
+TEST(JournalFile, AJournalThatComesBackGoesToAFileOfItsOwn) {
+    testsupport::TempDir dir;
+    struct Step {
+        const char* id;
+        const char* text;
+        const char* file;
+    } steps[] = {
+        {"2012053100123", "one", "j_2012-05-31_00123_(1).bin"},
+        {"2012053100124", "two", "j_2012-05-31_00124_(1).bin"},
+        {"2012053100123", "three ", "j_2012-05-31_00123_(1)_[1].bin"},
+        {"2012053100123", "four", "j_2012-05-31_00123_(1)_[1].bin"},
+    };
+    CJournalFile sink((dir / "j.bin").string(), 1);
+    EXPECT_EQ(sink.CurrentFile(), "") << "no file before the first block";
+    for (const auto& s : steps) {
+        EXPECT_EQ(WriteTo(sink, s.id, s.text), 0) << s.text;
+        EXPECT_EQ(sink.CurrentFile(), (dir / s.file).string()) << s.text;
+    }
+    EXPECT_EQ(sink.Close(), 0);
+    EXPECT_EQ(sink.CurrentFile(), "") << "no file after Close";
+    EXPECT_EQ(testsupport::ReadFile(dir / "j_2012-05-31_00123_(1).bin"), "one");
+    EXPECT_EQ(testsupport::ReadFile(dir / "j_2012-05-31_00124_(1).bin"), "two");
+    EXPECT_EQ(testsupport::ReadFile(dir / "j_2012-05-31_00123_(1)_[1].bin"), "three four");
+}
+
 TEST(JournalFile, BadBlocksAndUnusableFoldersAreRefused) {
     testsupport::TempDir dir;
     CJournalFile sink((dir / "j.bin").string(), 1);
-    const auto exact = Block("2012053100123", "");
-    EXPECT_EQ(sink.WriteBlock(exact.data(), exact.size()), kErrJournalData) << "14 bytes hold no data";
-    const auto kind = Block("2012053100123", "x", 2);
-    EXPECT_EQ(sink.WriteBlock(kind.data(), kind.size()), kErrJournalData);
-    const auto id = Block("2012/../x0123", "x");
-    EXPECT_EQ(sink.WriteBlock(id.data(), id.size()), kErrJournalData);
+    EXPECT_EQ(WriteTo(sink, "2012053100123", ""), kErrJournalData) << "14 bytes hold no data";
+    EXPECT_EQ(WriteTo(sink, "2012053100123", "x", 2), kErrJournalData);
+    EXPECT_EQ(WriteTo(sink, "2012/../x0123", "x"), kErrJournalData);
     EXPECT_EQ(sink.WriteBlock(nullptr, 20), kErrJournalData);
     // Checked before the next sink is made: a refused block must not leave even an empty file
     // behind.
@@ -105,7 +134,6 @@
     // The folder is not created for the caller; the failure shows at the first block, not in the
     // constructor.
     CJournalFile missing((dir / "no" / "j.bin").string(), 1);
-    const auto good = Block("2012053100123", "x");
-    EXPECT_EQ(missing.WriteBlock(good.data(), good.size()), kErrJournalCreate);
+    EXPECT_EQ(WriteTo(missing, "2012053100123", "x"), kErrJournalCreate);
     EXPECT_EQ(missing.CurrentFile(), "");
 }
